The sound timing tests check silences, cuts and totals, but not where a frame's sound ends up relative to its own time. A correction made at the wrong frame, or a stray silence after a joint, can therefore still pass. The tests should be able to state how late each frame is heard, or that it is left out whole. They should check this for an overlap, a joint, a stream's start and rough times. A stream with a hole followed by an overlap should also be covered, because the two corrections must not leave later sound off its time.

The promise of TSoundTiming is about position: a frame goes at its own time on the title's clock, moved by the lateness of the pictures it belongs to. The Decoded helper follows the output only through produced, the end of the sound so far, and through the list of TPlace values. It queues just the length of each waiting frame, so by the time a frame is placed, the helper no longer knows the time that frame asked for. No case can ask the helper directly whether a frame is heard where it should be.

The effect shows in the overlap case. Its last check compares the final value of produced, which is a sum over the whole stream. The sum is right as long as the silences and cuts add up, whichever frames they fall on. A correction applied a few frames late gives the same total, although a listener would hear the sound out of step in between.

Concretely, the second run of frames steps back by 500,000 microseconds, and kFrame is 21,333. Frames 40 to 62 lie wholly inside the overlap and account for 490,659, so frame 63 should lose the remaining 9,341 from its head. If those 9,341 came off frame 70 instead, the final produced would be the same and the check on it would still hold. Measured by position, frame 63 would be heard 9,341 late, and a check that expects 0 there would fail.

The joint case has a similar gap. The checks at its end look at cut, dropped and dropped_at, and none of them looks at silence. A stray silence of 13,000 before frame 43 would leave every later cut at 0. The sound from that frame on would then be 13,000 later than the pictures it is meant to follow, at a lateness of 0 instead of -13,000.

The missing quantity is simple to compute once the helper keeps the whole TPiece rather than its length. The first sample that survives has the own time piece.time + cut, and it is heard at produced + silence, with produced taken before this frame is counted. The difference is how late the frame is heard. I record it in Release just before produced advances, because that is the one point where all four values are at hand.

A frame whose cut reaches its length has no surviving sample, so a number for it would be meaningless. The header describes such a cut as a frame that is left out, so I store an empty optional for it. That also makes the expectation strict in both directions: a frame expected to be heard fails if it is left out, and a frame expected to be left out fails if any of it is heard.

I considered using the start field of TPlace instead of computing the position. The header says start is where the kept sound starts for frames kept whole, and these cases run with frames that may be cut, so I cannot rely on it here. I also considered adding more checks on individual silence and cut values. Those repeat the arithmetic in every case and still leave the reader to add up the stream, whereas one lateness per frame says directly what the class is for.

For the checks themselves, one function that takes a range of frames and an expected lateness is enough. It first asserts that the range lies within the recorded frames, so a stream that was placed only in part fails cleanly instead of reading past the end of the vector. It prints the frame index on a mismatch, as the joint case already does for its cuts. Passing std::nullopt as the expected lateness states that the frames are left out, so no second function is needed.

The existing cases then get firm values. In the overlap case, frames 0 to 39 are heard at 0, frames 40 to 62 are left out, and frames 63 to 79 are back at 0. In the joint case, frames 0 to 39 are at 0, frame 40 is left out, and frames 41 to 59 are at -13,000, which is the lateness of the pictures after the joint. Frame 41 belongs to that last range even though its head is cut, because its own time is 40 * kFrame and its surviving sound starts 13,000 into it.

The stream start and the tolerance case are worth pinning for opposite reasons. A stream that starts before the picture loses its first frame whole, and everything kept after that is heard exactly at its time, including the later stream that gets its 500 microseconds of silence. With rough times the sound is deliberately left off its time: the frame that asks for 100,000 later stays in line and is therefore at -100,000 under both tolerances. The next frame is at 0 with the 150,000 tolerance, and at -1,100,000 when kNoLimit is given.

The combination of a hole and a later overlap deserves a case of its own, because each correction starts from the position the other one left. I use ten frames in line, ten frames after a hole of 1,000,000, and twenty frames that step back by 100,000. Four whole frames cover 85,332 of that step, so frames 20 to 23 are left out and frame 24 loses 14,668 from its head. Every other frame should be at 0, and the sound should end at 900,000 plus forty frame lengths. The pictures run to 4,000,000 with no lateness, so they do not influence the result.

The existing checks keep their values, and produced is still advanced by the same formula, now reading the length from the queued piece. The only new header is the standard one for optional. I have not run any of this; the expected numbers follow from the frame times and from the cuts and silences the cases already state, and the combined case rests on the same hole and overlap rules applied one after the other.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "conversion/shown_lateness.h"
@@ -33,24 +34,40 @@
     TSoundTiming timing{2'000, false};
     int64_t produced = 0;
     std::vector<TPlace> places;
-    std::deque<int64_t> lengths;  // of the frames waiting
+    // How much later than its own time the sound kept of each frame is heard;
+    // nothing for a frame left out whole.
+    std::vector<std::optional<int64_t>> late;
+    std::deque<TSoundTiming::TPiece> waiting;
 
     void Add(int64_t time, int64_t length = kFrame, bool starts = false) {
-        timing.Add({.time = time, .length = length, .starts_stream = starts});
-        lengths.push_back(length);
+        const TSoundTiming::TPiece piece{.time = time, .length = length, .starts_stream = starts};
+        timing.Add(piece);
+        waiting.push_back(piece);
     }
     // Places what may go; returns how many frames went.
     size_t Release(const TShownLateness& pictures, bool all = false) {
         size_t n = 0;
         while (const auto place = timing.Next(pictures, produced, all)) {
+            const TSoundTiming::TPiece& piece = waiting.front();
             places.push_back(*place);
-            produced += place->silence + std::max<int64_t>(0, lengths.front() - place->cut);
-            lengths.pop_front();
+            late.emplace_back();
+            if (place->cut < piece.length)
+                late.back() = produced + place->silence - (piece.time + place->cut);
+            produced += place->silence + std::max<int64_t>(0, piece.length - place->cut);
+            waiting.pop_front();
             ++n;
         }
         return n;
     }
 };
+
+// The frames from `first` until `until` are heard `late` microseconds after
+// their own times; with nullopt, they are left out whole.
+void ExpectLate(const Decoded& sound, size_t first, size_t until, std::optional<int64_t> late) {
+    ASSERT_LE(until, sound.late.size());
+    for (size_t i = first; i < until; ++i)
+        EXPECT_EQ(sound.late[i], late) << i;
+}
 
 // Every frame went on from the one before: nothing added, nothing cut.
 void ExpectNothingMoved(const Decoded& sound) {
@@ -152,6 +169,34 @@
     EXPECT_EQ(said[0].dropped, 500'000);
     EXPECT_EQ(said[0].dropped_at, 40 * kFrame);
     EXPECT_EQ(sound.produced, 40 * kFrame + 40 * kFrame - 500'000);
+    // 23 frames lie wholly in the overlap; the one after them loses its head.
+    ExpectLate(sound, 0, 40, 0);
+    ExpectLate(sound, 40, 63, std::nullopt);
+    ExpectLate(sound, 63, 80, 0);
+}
+
+// A hole, and later times that step back: silence for the one, a cut for the
+// other, and neither leaves the sound after it off its time.
+TEST(SoundTiming, AHoleAndThenAnOverlapLeaveTheSoundAtItsTime) {
+    constexpr int64_t kHole = 1'000'000;
+    constexpr int64_t kBack = 100'000;
+    TShownLateness pictures;
+    ShowPictures(pictures, 0, 4'000'000, 0);
+    Decoded sound;
+    for (int i = 0; i < 10; ++i)
+        sound.Add(i * kFrame, kFrame, i == 0);
+    for (int i = 10; i < 20; ++i)
+        sound.Add(kHole + i * kFrame);
+    for (int i = 20; i < 40; ++i)
+        sound.Add(kHole - kBack + i * kFrame);
+    sound.Release(pictures, true);
+    ASSERT_EQ(sound.places.size(), 40u);
+    EXPECT_EQ(sound.places[10].silence, kHole);
+    EXPECT_EQ(sound.places[24].cut, kBack - 4 * kFrame);
+    ExpectLate(sound, 0, 20, 0);
+    ExpectLate(sound, 20, 24, std::nullopt);
+    ExpectLate(sound, 24, 40, 0);
+    EXPECT_EQ(sound.produced, kHole - kBack + 40 * kFrame);
 }
 
 // The joint of two pieces: the sound's times jump back by a frame, and the
@@ -179,6 +224,10 @@
     EXPECT_EQ(sound.places[41].cut, 13'000);
     EXPECT_EQ(sound.places[42].dropped, kFrame + 13'000);
     EXPECT_EQ(sound.places[42].dropped_at, 40 * kFrame);
+    // What is kept after the joint is as early as its pictures.
+    ExpectLate(sound, 0, 40, 0);
+    ExpectLate(sound, 40, 41, std::nullopt);
+    ExpectLate(sound, 41, 60, -13'000);
     for (size_t i = 42; i < 60; ++i)
         EXPECT_EQ(sound.places[i].cut, 0) << i;
 }
@@ -238,6 +287,8 @@
     sound.Add(3 * kFrame - 30'000 + 500, kFrame, true);
     sound.Release(pictures, true);
     EXPECT_EQ(sound.places[3].silence, 500);
+    ExpectLate(sound, 0, 1, std::nullopt);
+    ExpectLate(sound, 1, 4, 0);
 }
 
 TEST(SoundTiming, FramesWaitForThePicturesUntilToldOrHeldTooLong) {
@@ -270,6 +321,9 @@
         ASSERT_EQ(sound.places.size(), 3u);
         EXPECT_EQ(sound.places[1].silence, 0);
         EXPECT_EQ(sound.places[2].silence, tolerance == TSoundTiming::kNoLimit ? 0 : 1'100'000);
+        // In line is ahead of its time; once moved, a frame is exactly at it.
+        ExpectLate(sound, 1, 2, -100'000);
+        ExpectLate(sound, 2, 3, tolerance == TSoundTiming::kNoLimit ? -1'100'000 : 0);
     }
 }
 
